Locking a Direct3D 8 vertex or index buffer with D3DLOCK_DISCARD requests a discard even if the buffer was created without D3DUSAGE_DYNAMIC. On such a buffer, the discard request should be ignored and the lock should proceed without it, so that a partial update doesn't put the rest of the contents at risk.

Both Lock methods check data for null and then hand offset, size and flags to LockBuffer exactly as the application passed them. The usage the buffer was created with plays no part at this point. D3DLOCK_DISCARD tells the buffer that its old contents may be thrown away, which suits a dynamic buffer that is refilled constantly. A static buffer is usually filled once and patched later, so a discard there can cost the application every byte outside the range it rewrites.

The creation usage is already at hand in mDesc.Usage, so I can settle the flags just before the LockBuffer call. I prefer ignoring the discard to returning D3DERR_INVALIDCALL, because a program that passes the flag carelessly gets a mapped pointer today and should keep getting one. LockBuffer itself is shared by other front ends, so a rule placed there would reach beyond Direct3D 8. Whether it already weighs the usage on its own still has to be checked, but clearing the flag earlier is harmless in that case. One small helper serves both buffer kinds, so they cannot drift apart.

Take a vertex buffer with a Usage of 0 and the call Lock(0, 64, &data, D3DLOCK_DISCARD). At present LockBuffer receives D3DLOCK_DISCARD; with the helper it receives 0, an ordinary lock of the same 64 bytes. If the buffer has D3DUSAGE_DYNAMIC, LockBuffer receives D3DLOCK_DISCARD both before and after. Other flag bits pass through in either case, and the null check and the D3D_OK or D3DERR_INVALIDCALL result stay as they are.

The price is that a discard lock on a static buffer may now wait for the GPU where it probably did not before. A test should fill a static buffer, lock part of it with D3DLOCK_DISCARD, and check that the bytes outside that part survive. It should do so for vertex and index buffers, and also confirm that a discard lock on a dynamic buffer still succeeds.

@@ -21,6 +21,16 @@
         interface->AddRef();
     *out = interface;
     return D3D_OK;
+}
+
+// The lock flags to hand to the shared buffer. Discarding is meant for buffers made with
+// D3DUSAGE_DYNAMIC; on any other buffer the request is ignored and the lock goes ahead without it,
+// so a partial update does not give up the contents outside the locked range.
+DWORD EffectiveLockFlags(DWORD usage, DWORD flags)
+{
+    if ((usage & D3DUSAGE_DYNAMIC) == 0)
+        flags &= ~DWORD(D3DLOCK_DISCARD);
+    return flags;
 }
 } // namespace
 
@@ -52,7 +62,7 @@
 {
     if (data == nullptr)
         return D3DERR_INVALIDCALL;
-    *data = static_cast<BYTE*>(LockBuffer(offset, size, flags));
+    *data = static_cast<BYTE*>(LockBuffer(offset, size, EffectiveLockFlags(mDesc.Usage, flags)));
     // A failed lock leaves *data null and is reported as an invalid call.
     return *data != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -104,7 +114,7 @@
 {
     if (data == nullptr)
         return D3DERR_INVALIDCALL;
-    *data = static_cast<BYTE*>(LockBuffer(offset, size, flags));
+    *data = static_cast<BYTE*>(LockBuffer(offset, size, EffectiveLockFlags(mDesc.Usage, flags)));
     return *data != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
